The Escape watcher promises more than its tests check. Nothing verifies whether the first key of a long work was Escape, or the signal emitted when Escape is recorded. The nested work test is named for input being held back until the outer work ends, yet it stops while that work is still running, and it doesn't look at input typed after an allowed section closes. Please cover these promises, including that a repeated Escape is announced once per long work and that Escape pressed outside long work isn't recorded. Callers rely on this to cancel safely.

The watcher's header makes several promises, and the tests exercise only some of them. EscPressed is checked well, but FirstKeyWasEscape and the EscapeRecorded signal are part of the same public interface and have no expectation at all. If either of them broke, this test program would stay green. Both concern the moment a user tries to cancel something, so a silent regression there would be unpleasant.

The nested test has a more specific problem. Its name says that work keeps holding input back until the outer guard ends, but outer is declared directly in the test body, so it lives until the closing brace. The last expectations run while it is still alive. The second half of the name is therefore never tested: nothing shows that input flows again once outer is gone.

The same test also stops right after the TkxInputAllowed scope closes. It checks that "b" arrived in the edit and that Escape wasn't recorded, but types nothing afterwards. A TkxInputAllowed destructor that forgot to withdraw its permission would pass, although every keystroke in the rest of the long work would then reach the widgets.

With values, the present sequence types "a" and sees an empty edit, then types "b" inside the allowance and sees "b", and there it ends. In the new sequence "c" follows while outer still lives, and the text has to remain "b". Then outer goes out of scope, "d" is typed, and the text has to be "bd". With a permission that leaks, the present lines still pass, while the new ones see "bc" and fail.

To get there I wrap the body of the test in its own block, so that outer has a definite end before the test does. I considered holding the guard in a smart pointer and resetting it, but TkxLongWork is meant to be a scoped guard, and a plain block shows that use directly. Active gets one expectation inside the block, after inner has ended, and one after the block, so the nesting depth is checked directly as well as through its effect on the edit.

For the signal I use QSignalSpy, which belongs to the Qt test library that the file already includes. A lambda connection that increments a counter would also work, but the watcher is one object owned by the application and outlives each test. A connection that captures the fixture would need careful disconnecting, whereas a spy that is a fixture member disappears together with the fixture. Creating it through Instance is safe at that point, because the fixture already holds a QWidget and so needs the application to exist.

The spy starts at zero in each fixture, so the existing tests can use it cheaply. In the loop test the letters, the mouse click and the Escape all arrive from the event loop, and exactly one emission is expected. The letters come before Escape there, so FirstKeyWasEscape has to be false even though EscPressed is true. That contrast is the reason the query exists separately.

The test about other keys gains the opposite case. Inside its first guard Escape is the only key, so FirstKeyWasEscape has to be true and the spy has to hold one emission. The following run sees only Key_A, so the answer has to be false and the count has to stay at 1. That catches an answer carried over from earlier work as well as an emission triggered by an ordinary key.

The dedicated first-key test looks at the order of two keys. With Escape and then Key_A, the later letter must not overturn the answer, so it stays true. A new guard then starts and the answer has to be false before any key arrives. After Key_A and then Escape it has to remain false, while EscPressed becomes true. An implementation that merely returned EscPressed would fail at the last step, and one that tracked the latest key would fail at the first.

I read FirstKeyWasEscape inside the guards in that test. The header describes it in terms of the current long work and says explicitly only that the Escape flag stays readable afterwards. Where the extended tests read it after a guard has ended, the expected answer is false, and the last key sequence began with a letter. No expectation therefore depends on a true answer surviving the end of the work, which I wouldn't want to fix by accident.

The signal test covers repetition and nesting together. Key_A leaves the spy at 0 and the first Escape moves it to 1. An inner guard then begins, and the flag has to be still set, because only the outermost guard clears it. A second Escape inside inner leaves the count at 1. When both guards are gone and a new one starts, the flag has to be clear, and the next Escape brings the count to 2. If inner guards reset the state, the flag check inside inner would fail, and the count would probably reach 2 too early.

Two places pin down when nothing may be announced. Inside TkxInputAllowed the Escape belongs to whatever dialog is being answered, so the nested test expects a count of 0 next to its existing check that EscPressed is false. The other place is an Escape pressed with no guard alive. That test calls Clear first, since the flag may still be set from the work of an earlier test, and then expects both the flag and the spy to show nothing.

I leave the effect of Clear in the middle of a running work alone. The header doesn't say whether the signal may fire a second time after such a call, and a test would turn a guess into a contract. The new key events are sent directly to the edit with QTest::keyClick and QTest::keyClicks, so the added tests need no polling or sleeping and don't depend on timing. The existing expectations all stay, and the production code isn't touched.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +46,8 @@
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
     int clicks = 0;
+    // The announcements of a recorded Escape since the test began.
+    QSignalSpy recorded{TkxEscWatcher::Instance(), &TkxEscWatcher::EscapeRecorded};
 };
 
 TEST_F(EscWatchTest, EscapeStopsTheLoopAndOtherInputIsHeldBack) {
@@ -54,6 +57,9 @@
         QTest::keyClick(edit, Qt::Key_Escape);
     });
     EXPECT_LT(passes, 200);
+    // The letters came before the Escape.
+    EXPECT_FALSE(TkxEscWatcher::FirstKeyWasEscape());
+    EXPECT_EQ(recorded.count(), 1);
     EXPECT_TRUE(TkxEscWatcher::EscPressed());
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(clicks, 0);
@@ -73,11 +79,30 @@
         TkxLongWork work;
         QTest::keyClick(edit, Qt::Key_Escape);
         EXPECT_TRUE(TkxEscWatcher::EscPressed());
+        EXPECT_TRUE(TkxEscWatcher::FirstKeyWasEscape());
+        EXPECT_EQ(recorded.count(), 1);
     }
     const int passes = RunLoop([this] { QTest::keyClick(edit, Qt::Key_A); }, 20);
     EXPECT_EQ(passes, 20);
+    EXPECT_FALSE(TkxEscWatcher::FirstKeyWasEscape());
+    EXPECT_EQ(recorded.count(), 1);
     EXPECT_FALSE(TkxEscWatcher::EscPressed());
     EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(EscWatchTest, OnlyTheFirstKeyOfTheWorkCountsAsFirst) {
+    {
+        TkxLongWork work;
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_A);
+        EXPECT_TRUE(TkxEscWatcher::FirstKeyWasEscape());
+    }
+    TkxLongWork work;
+    EXPECT_FALSE(TkxEscWatcher::FirstKeyWasEscape());
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(TkxEscWatcher::EscPressed());
+    EXPECT_FALSE(TkxEscWatcher::FirstKeyWasEscape());
 }
 
 TEST_F(EscWatchTest, UserCloseIsRefusedDuringWork) {
@@ -90,17 +115,56 @@
 }
 
 TEST_F(EscWatchTest, NestedWorkKeepsHoldingBackUntilTheOuterEnds) {
-    TkxLongWork outer;
-    { TkxLongWork inner; }
-    QTest::keyClicks(edit, QStringLiteral("a"));
-    EXPECT_EQ(edit->text(), QString());
-    {
-        TkxInputAllowed allowed;
-        QTest::keyClicks(edit, QStringLiteral("b"));
-        QTest::keyClick(edit, Qt::Key_Escape);
-    }
-    EXPECT_EQ(edit->text(), QStringLiteral("b"));
-    EXPECT_FALSE(TkxEscWatcher::EscPressed());
+    {
+        TkxLongWork outer;
+        { TkxLongWork inner; }
+        EXPECT_TRUE(TkxEscWatcher::Active());
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        EXPECT_EQ(edit->text(), QString());
+        {
+            TkxInputAllowed allowed;
+            QTest::keyClicks(edit, QStringLiteral("b"));
+            QTest::keyClick(edit, Qt::Key_Escape);
+        }
+        EXPECT_EQ(edit->text(), QStringLiteral("b"));
+        EXPECT_FALSE(TkxEscWatcher::EscPressed());
+        EXPECT_EQ(recorded.count(), 0);
+        // The allowance is over, the outer work is not.
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    }
+    EXPECT_FALSE(TkxEscWatcher::Active());
+    QTest::keyClicks(edit, QStringLiteral("d"));
+    EXPECT_EQ(edit->text(), QStringLiteral("bd"));
+}
+
+TEST_F(EscWatchTest, EscapeIsAnnouncedOncePerOutermostWork) {
+    {
+        TkxLongWork outer;
+        QTest::keyClick(edit, Qt::Key_A);
+        EXPECT_EQ(recorded.count(), 0);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(recorded.count(), 1);
+        {
+            // Inner work neither clears the flag nor announces again.
+            TkxLongWork inner;
+            EXPECT_TRUE(TkxEscWatcher::EscPressed());
+            QTest::keyClick(edit, Qt::Key_Escape);
+        }
+        EXPECT_EQ(recorded.count(), 1);
+    }
+    TkxLongWork next;
+    EXPECT_FALSE(TkxEscWatcher::EscPressed());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(recorded.count(), 2);
+}
+
+TEST_F(EscWatchTest, EscapeOutsideWorkIsNotRecorded) {
+    // The flag may still be set from the work of an earlier test.
+    TkxEscWatcher::Clear();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(TkxEscWatcher::EscPressed());
+    EXPECT_EQ(recorded.count(), 0);
 }
 
 TEST(EscWatchPoll, ProcessesEventsAtMostEveryInterval) {
